The filter tests for the frequency response only ever put a biquad behind a delay that the device does not report. A plug-in that colours the sound usually does report its latency, and then the phase and the group delay should be the filter's own, plus whatever part of the delay goes unreported. Please cover a filter behind a delay of one second that is reported in full, and one that is reported 100 samples short. Check the reported figure, the phase, and the peaking filter's group delay at 1 kHz. The existing cases must stay.

DelayedBiquad filters its input and delivers the result `delay` samples late, but its latencySamples() always returns 0. Every delayed case of AFiltersRiseIsNoDelay therefore describes a device that hides its delay. The expected phase says the same: it takes the filter's argument and subtracts 360.0 * f * c.delay / fs, so the whole delay is always on the line. Nothing in this test can tell whether a reported latency is taken off correctly when there is a filter behind it.

That combination matters because two corrections meet in it. The measurement takes the filter's rise out as a delay and puts it back, and it also leaves out the latency that the device reports. The FrequencyResponse header describes groupDelayMs as beyond the reported latency and counts the phase's whole turns with the measured delay beyond that latency left out. A mistake that confuses the arrival with the reported figure could stay unseen with a pure delay, which has no rise, and also with a filter that reports nothing.

I give DelayedBiquad a third constructor argument, the latency it reports, separate from the delay it applies. DelayDevice already takes both numbers this way, so the pair reads the same in both devices. Returning `delay` from latencySamples() would be shorter, but it would turn the existing hidden-delay cases into fully reported ones and could not express a partly reported delay. A second device class would repeat the whole render for one number. I leave the argument without a default, because each case should say what it reports.

The Case struct gets the same field, and the six present cases state 0, so their expected phase does not change. Three cases join them, all with a delay of 48000 samples: the low-pass at 20 Hz reported in full, the peaking filter reported in full, and the peaking filter reported as 47900. The first one is the important one for the rise, since the impulse of that low-pass climbs slowly and its half-peak point lies well after the reported latency. The last one makes sure that the unreported remainder is kept and not rounded away with the rest.

The peaking filter at 1 kHz shows the numbers well, because its own phase is 0° at its centre. With a delay of 48000 samples and latencySamples() fixed at 0, the expected phase there is -360000°, and the present device can give no other answer for that delay. With 48000 reported, the expected phase is 0°. With 47900 reported, 100 samples remain, which is 2.083 ms at 48 kHz, and the expected phase is -750°. I compute the remainder once as excessSeconds and use it for both the phase and the group delay.

The group delay deserves its own check, because a phase that is right to within 0.5° at the grid points does not by itself show that the separately stored delay had the latency removed. For the peaking filter with Q 4 and +12 dB, the filter's own delay at 1 kHz is about 1.91 ms. The expected reading is therefore about 1.91 ms when the latency is fully reported, about 3.99 ms with 100 samples unreported, and about 1001.91 ms when nothing is reported. I take the filter's part from its phase 1 mHz either side and allow 0.05 ms, which is far less than the 100 samples in question.

I make that check only where the filter's gain at 1 kHz is above one. The low-passes are far down their slopes at that frequency, where their own delay is a few hundredths of a millisecond or less and a small remnant in the window could weigh on the reading. Their phase is still compared at every grid point that is not below -100 dB, as it is now.

I also compare response.reportedLatency with the case's figure, so a misread figure fails the test even where the phase agrees. The trace message names the reported latency as well, since two of the peaking cases would otherwise print the same text as the hidden one. All the present checks keep their tolerances, including the requirement that more than 300 points are compared. The new cases keep the existing tail, which is the full delay plus 0.5 s, so the response should have the same room as in the cases that report nothing.

@@ -235,15 +235,19 @@
              (1.0 - alpha / A) / a0 };
 }
 
-// A biquad whose output comes `delay` samples late, reporting no latency.
+// A biquad whose output comes `delay` samples late and which reports `reported` as its latency:
+// the whole delay, a part of it or none.
 class DelayedBiquad : public trelka::Device
 {
 public:
-    DelayedBiquad (trelka::BiquadCoefficients coefficients, int delayToUse) : filter (fs, coefficients), delay (delayToUse) {}
+    DelayedBiquad (trelka::BiquadCoefficients coefficients, int delayToUse, int reportedToUse)
+        : filter (fs, coefficients), delay (delayToUse), reported (reportedToUse)
+    {
+    }
 
     double sampleRate() const override { return fs; }
     int blockSize() const override { return 512; }
-    int latencySamples() const override { return 0; }
+    int latencySamples() const override { return reported; }
 
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int extraTail) override
     {
@@ -258,32 +262,37 @@
 
 private:
     BiquadDevice filter;
-    int delay;
+    int delay, reported;
 };
 
 // Low-passes whose impulses rise over tens to hundreds of samples: the half-peak rise is taken
 // out as a delay and put back, and the phase stays the filter's own at every grid point, from
 // about -90° at a cut-off in the band to -180° at the top; a filter's behind a delay of a second
-// is its own on that delay's line.
+// is its own on that delay's line, of which a reported latency is taken off: reported in full, the
+// phase and the group delay are the filter's alone.
 TEST (FrequencyResponse, AFiltersRiseIsNoDelay)
 {
     struct Case
     {
         trelka::BiquadCoefficients filter;
-        int delay;
+        int delay, reported;
     };
     const Case cases[] = {
-        { lowPass (20.0, 0.7071), 0 },
-        { lowPass (200.0, 0.7071), 0 },
-        { lowPass (50.0, 5.0), 0 },
-        { lowPass (10.0, 0.7071), 0 },    // its corner below the band
-        { lowPass (20.0, 0.7071), 48000 },
-        { peak (1000.0, 4.0, 12.0), 48000 },
+        { lowPass (20.0, 0.7071), 0, 0 },
+        { lowPass (200.0, 0.7071), 0, 0 },
+        { lowPass (50.0, 5.0), 0, 0 },
+        { lowPass (10.0, 0.7071), 0, 0 },    // its corner below the band
+        { lowPass (20.0, 0.7071), 48000, 0 },
+        { lowPass (20.0, 0.7071), 48000, 48000 },
+        { peak (1000.0, 4.0, 12.0), 48000, 0 },
+        { peak (1000.0, 4.0, 12.0), 48000, 48000 },
+        { peak (1000.0, 4.0, 12.0), 48000, 47900 }, // 100 samples unreported: -750° at 1 kHz
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.filter.b0 << " " << c.filter.a1 << ", delay " << c.delay);
-        DelayedBiquad device (c.filter, c.delay);
+        SCOPED_TRACE (testing::Message() << c.filter.b0 << " " << c.filter.a1 << ", delay " << c.delay << ", reported " << c.reported);
+        DelayedBiquad device (c.filter, c.delay, c.reported);
+        const auto excessSeconds = (c.delay - c.reported) / fs;
         auto settings = shortSweep();
         settings.seconds = 4.0;
         settings.tailSeconds = c.delay / fs + 0.5;
@@ -295,11 +304,20 @@
             // Where the low-passes are still 120 dB or more above their own float noise.
             if (response.magnitudeDb[j] < -100.0)
                 continue;
-            const auto theory = std::arg (c.filter.response (f, fs)) * 180.0 / std::numbers::pi - 360.0 * f * c.delay / fs;
+            const auto theory = std::arg (c.filter.response (f, fs)) * 180.0 / std::numbers::pi - 360.0 * f * excessSeconds;
             ASSERT_NEAR (response.phaseDeg[j], theory, 0.5) << f;
             ++compared;
         }
         EXPECT_GT (compared, 300);
+        EXPECT_EQ (response.reportedLatency, c.reported);
+
+        // The peaking filter's group delay at its centre, 1.91 ms, from its phase 1 mHz either side.
+        if (std::abs (c.filter.response (1000.0, fs)) > 1.0)
+        {
+            const auto turn = std::arg (c.filter.response (1000.001, fs) / c.filter.response (999.999, fs));
+            const auto delayMs = (excessSeconds - turn / (2.0 * std::numbers::pi * 0.002)) * 1000.0;
+            EXPECT_NEAR (response.bins->valueAt (trelka::ResponseValue::groupDelay, 1000.0), delayMs, 0.05);
+        }
     }
 }
 
